The Source File Preferences window gives no idea of what a choice will look like. Colours appear only as names, and the tab size, font size and line number settings have no visible effect until they are stored, so trying a combination means saving it and then checking an open source window. Show a small sample of source text in the window that uses the current colours, tab size, font size and line number setting, and that updates as the controls change, before Apply or Ok. What Apply and Ok store and refuse must stay the same.

The panel offers eight colours as drop-down lists of names, and any change does only two things at present. OnColourChanged copies the selected names into colours and enables applyButton, while OnChanged only enables applyButton. Nothing in the window draws text with these values, so a user who picks "GOLD" for keywords on "WHITE" learns whether it is readable only after storing it.

Storing is a heavy way to find out. Store puts the chosen font size into the main frame's settings, writes the settings, and has the open source windows take them up. A user who dislikes the result has to remember the old values and store them again, because Cancel cannot undo an Apply. A sample inside the window removes that round trip and touches no saved state.

I want the sample to read the controls when it paints, not to keep its own copy of their values. The panel's controls and its colours array are public members, so a small window class in this file's anonymous namespace can hold a reference to the panel and look at them in its paint handler. The alternative is to push each new value into the sample from each event handler. That creates a second set of state which can drift from what Store writes, so I reject it.

The header is shared with other code, so I do not want a new member in SourceFilePreferencesPanel just for this. The sample gets a window name, and OnChanged finds it among the panel's children with FindWindow and calls Refresh. OnColourChanged ends by calling OnChanged, so enabling Apply and repainting happen in one place, and calling either handler directly behaves the same as a real event. Enabling Apply stays exactly as it is now.

The sample and Store have to agree on what a control means, and that is where two rules are worth sharing. The tab field is valid when mainParseIntInRange accepts it within 1 to SOURCEPREFS_TAB_MAX. The font choice counts only when it has a selection, otherwise the current size is kept. I move both rules into small helpers, readTabSize and chosenFontSize, which Store and the sample both call. Store's results do not change: chosenFontSize returns the size passed in when nothing is selected, so assigning it back is harmless.

An unfinished tab entry needs care, because the field passes through an empty or invalid text while the user types. mainParseIntInRange leaves its output untouched when it refuses a text, so the sample keeps the last tab size it painted with, starting from 2. If the field goes from "4" to "" and the sample repaints on the empty text, the indentation stays at four columns. Store starts its own tab at 0 and still returns false with the same message for that empty text.

Take Keywords changed from "BLUE" to "RED". Under the present lines, colours[1] becomes "RED", Apply is enabled, and the window otherwise looks the same. Under the new lines the same assignment happens, Apply is enabled, and the next paint draws "int", "void" and "return" in red. If the tab field then goes from "2" to "8", the present code again only enables Apply. The new code moves the indented sample lines from two character widths to eight, measured from the left edge of the text.

Colour names need a fallback. The sample looks each name up in wxTheColourDatabase, and an unknown name gives an invalid wxColour. For such a name I use the entry from ColourDefaults, so a stored background of "DEFAULT" is painted as "WHITE". The inactive background is special, since its own default is "DEFAULT", which is not a colour name either; there I use (255, 240, 240), the value the palette documents for its inactive entry. If the stored inactive components differ from that, the sample's shade will probably differ from the real one, and I accept that for a sample.

The sample needs one use of every colour, otherwise some of the eight choices would still change nothing visible. A ten-line C fragment does this: an include line, a comment, a function with keywords and strings, and an "#if 0" block whose middle line gets the inactive background. Line numbers are drawn only when lineNumbersBox is checked, and unchecking it moves the text left by three character widths. The line number colour therefore shows only while the numbers do.

The drawing refers to colours by position, and bare numbers would make that hard to follow. The file already warns that several arrays are matched by position, so I add named indices and mention them in that warning. A static_assert ties their count to SOURCEPREFS_COLOURS. The grid loop, which compares i with 6 to choose between text and background names, can use the same names. Its two conditions mean the same as before: 0 to 5 take the text colours, 6 takes five background names and 7 takes six.

For layout I put the sample to the right of the colour grid. Placing it below would make an already tall window taller. Its minimum size is ten lines and thirty columns at 14 points, the largest size in kFontSizes, so picking another listed size never needs a new layout. The row expands only in width, so the buttons stay directly under it. A very wide tab, such as 64, or a stored font size above the list can push text past the edge, where it is simply clipped.

Painting uses wxAutoBufferedPaintDC with wxBG_STYLE_PAINT, because the handler clears the whole area and then draws over it, which could flicker when typing in the tab field. The font is a fixed-pitch one from wxFONTFAMILY_TELETYPE. The real source views probably use something similar, but their exact face still has to be checked. The font size is held to at least 1, so an odd stored value cannot ask for an empty font.

The sample must not disturb keyboard use of the window. It overrides AcceptsFocus to return false, so the Tab key still moves through the controls it visited before. When there is no main frame and the font choice has no selection, the sample uses 12 points, which is also the default in MainSettings.

A test should pin down the parts that have outcomes outside the drawing. Changing the tab field, the check box, the font or a colour must still enable Apply, and Store must still refuse "0" and "65" and accept "1" and "64". A font size missing from the list must survive a Store unchanged. For the sample itself, painting the panel with an empty tab field and with an unknown colour name should complete without an assertion, and exact pixels are best left alone because they depend on the installed fonts.

@@ -11,22 +11,41 @@
 #include "gui/main/colourpalette.h"
 #include "gui/main/sourcefilecache.h"
 
+#include <wx/dcbuffer.h>
+
+#include <algorithm>
 #include <cstdlib>
 
 // Edits how source text is shown: tab size, line numbers, font size and syntax colours. The panel
 // loads the stored values when it is built, keeps the colour names in colours, and enables Apply
-// on an edit. Apply and Ok both go through Store, which checks the tab size, writes the settings,
+// on an edit. A sample of source text beside the colours is painted from the controls, so an edit
+// shows there before it is stored.
+// Apply and Ok both go through Store, which checks the tab size, writes the settings,
 // reloads them and lets the open source windows take up the new values; a repaint follows, and Ok
 // then closes the frame. The frame only holds the panel and tells the main frame when it closes.
 const char* const SourceFilePreferencesPanel::ColourKeys[SOURCEPREFS_COLOURS] = {
     "text", "keywords", "strings", "comments", "linenum", "precomp", "background", "ibackground"};
-// Matched to ColourKeys by position, as are kLabels, colours and colourChoices: index 5 is key
-// "precomp", label "PreProcessor", default "FOREST GREEN". A new entry or a change of order has to
+// Matched to ColourKeys by position, as are the ..._COLOUR indices, kLabels, colours and
+// colourChoices: index 5 is PRECOMP_COLOUR, key "precomp", label "PreProcessor", default
+// "FOREST GREEN". A new entry or a change of order has to
 // be made in all of them.
 const char* const SourceFilePreferencesPanel::ColourDefaults[SOURCEPREFS_COLOURS] = {
     "BLACK", "BLUE", "MAGENTA", "RED", "BLACK", "FOREST GREEN", "WHITE", "DEFAULT"};
 
 namespace {
+
+// The positions of the colours in ColourKeys.
+enum {
+    TEXT_COLOUR,
+    KEYWORD_COLOUR,
+    STRING_COLOUR,
+    COMMENT_COLOUR,
+    LINENUM_COLOUR,
+    PRECOMP_COLOUR,
+    BACKGROUND_COLOUR,
+    INACTIVE_COLOUR
+};
+static_assert(INACTIVE_COLOUR + 1 == SOURCEPREFS_COLOURS, "every colour key needs an index");
 
 const char* const kLabels[SOURCEPREFS_COLOURS] = {"Text",         "Keywords",     "Strings",    "Comments",
                                                   "Line Numbers", "PreProcessor", "Background", "Inactive"};
@@ -35,6 +54,7 @@
 // "DEFAULT" has to stay last: the background choice offers just the first five names, the inactive
 // one all six.
 const char* const kBackgroundColours[] = {"BLACK", "DIM GREY", "GREY", "LIGHT GREY", "WHITE", "DEFAULT"};
+// The largest size has to stay first: the preview takes its minimum size from it.
 const char* const kFontSizes[] = {"14", "12", "11", "10", "9", "8"};
 
 // n may be smaller than the array, which gives a list of its first n texts.
@@ -44,6 +64,114 @@
     for (size_t i = 0; i < n; ++i) out.Add(texts[i]);
     return out;
 }
+
+// Reads the tab size typed into the panel; false, with *tab untouched, when the text is not a whole
+// number from 1 to SOURCEPREFS_TAB_MAX.
+bool readTabSize(const SourceFilePreferencesPanel& panel, int* tab)
+{
+    return mainParseIntInRange(std::string(panel.tabField->GetValue().utf8_str()), 1, SOURCEPREFS_TAB_MAX, tab);
+}
+
+// The font size chosen in the panel, or current when the choice has no selection.
+int chosenFontSize(const SourceFilePreferencesPanel& panel, int current)
+{
+    if (panel.fontChoice->GetSelection() == wxNOT_FOUND) return current;
+    return std::atoi(panel.fontChoice->GetStringSelection().utf8_str());
+}
+
+// The sample that the preview shows; it uses every colour at least once.
+struct PreviewPiece {
+    int colour;
+    const char* text;
+};
+struct PreviewLine {
+    bool inactive;
+    int tabs;                // the indentation
+    PreviewPiece pieces[4];  // a null text ends them early
+};
+const PreviewLine kPreviewLines[] = {
+    {false, 0, {{PRECOMP_COLOUR, "#include <stdio.h>"}}},
+    {false, 0, {{COMMENT_COLOUR, "/* A sample. */"}}},
+    {false, 0, {{KEYWORD_COLOUR, "int"}, {TEXT_COLOUR, " main("}, {KEYWORD_COLOUR, "void"}, {TEXT_COLOUR, ")"}}},
+    {false, 0, {{TEXT_COLOUR, "{"}}},
+    {false, 1, {{TEXT_COLOUR, "puts("}, {STRING_COLOUR, "\"active\""}, {TEXT_COLOUR, ");"}}},
+    {false, 0, {{PRECOMP_COLOUR, "#if 0"}}},
+    {true, 1, {{TEXT_COLOUR, "puts("}, {STRING_COLOUR, "\"inactive\""}, {TEXT_COLOUR, ");"}}},
+    {false, 0, {{PRECOMP_COLOUR, "#endif"}}},
+    {false, 1, {{KEYWORD_COLOUR, "return"}, {TEXT_COLOUR, " 0;"}}},
+    {false, 0, {{TEXT_COLOUR, "}"}}},
+};
+const char* const kPreviewName = "sourcepreview";
+enum { PREVIEW_MARGIN = 6, PREVIEW_COLUMNS = 30 };
+
+// A name that is no colour is drawn as the default of its entry. The inactive background's default
+// is no colour name either; it stands for the palette's (255, 240, 240).
+wxColour previewColour(const SourceFilePreferencesPanel& panel, int i)
+{
+    wxColour colour = wxTheColourDatabase->Find(guiString(panel.colours[i]));
+    if (!colour.IsOk()) colour = wxTheColourDatabase->Find(SourceFilePreferencesPanel::ColourDefaults[i]);
+    return colour.IsOk() ? colour : wxColour(255, 240, 240);
+}
+
+wxFont previewFont(int size)
+{
+    return wxFont(std::max(size, 1), wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
+// Paints the sample with the values the panel's controls hold at that moment.
+class SourcePreview : public wxWindow {
+public:
+    explicit SourcePreview(SourceFilePreferencesPanel& owner)
+        : wxWindow(&owner, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE,
+                   kPreviewName),
+          panel(owner)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        // Room for the whole sample in the largest font of the list.
+        SetFont(previewFont(std::atoi(kFontSizes[0])));
+        const int lines = sizeof kPreviewLines / sizeof *kPreviewLines;
+        SetMinSize(wxSize(PREVIEW_COLUMNS * GetCharWidth() + 2 * PREVIEW_MARGIN,
+                          lines * GetCharHeight() + 2 * PREVIEW_MARGIN));
+        Bind(wxEVT_PAINT, &SourcePreview::OnPaint, this);
+    }
+    // Only a picture: the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(previewColour(panel, BACKGROUND_COLOUR)));
+        dc.Clear();
+        dc.SetFont(previewFont(chosenFontSize(panel, theMainFrame ? theMainFrame->SourceFontSize() : 12)));
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(previewColour(panel, INACTIVE_COLOUR)));
+        // A refused entry, such as a field just emptied, leaves the last good tab size.
+        readTabSize(panel, &tab);
+        const int charWidth = dc.GetCharWidth(), lineHeight = dc.GetCharHeight();
+        const bool numbers = panel.lineNumbersBox->GetValue();
+        const int left = PREVIEW_MARGIN + (numbers ? 3 * charWidth : 0);
+        int number = 0, y = PREVIEW_MARGIN;
+        for (const PreviewLine& line : kPreviewLines) {
+            if (line.inactive) dc.DrawRectangle(0, y, GetClientSize().x, lineHeight);
+            if (numbers) {
+                dc.SetTextForeground(previewColour(panel, LINENUM_COLOUR));
+                dc.DrawText(wxString::Format("%2d", ++number), PREVIEW_MARGIN, y);
+            }
+            int x = left + line.tabs * tab * charWidth;
+            for (const PreviewPiece& piece : line.pieces) {
+                if (!piece.text) break;
+                dc.SetTextForeground(previewColour(panel, piece.colour));
+                dc.DrawText(piece.text, x, y);
+                x += dc.GetTextExtent(piece.text).x;
+            }
+            y += lineHeight;
+        }
+    }
+
+    const SourceFilePreferencesPanel& panel;
+    int tab = 2;  // the last valid tab size painted
+};
 
 }  // namespace
 
@@ -79,7 +207,7 @@
     fontChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               strings(kFontSizes, sizeof kFontSizes / sizeof *kFontSizes));
     // A size that is not in the list, such as 13, leaves the choice without a selection, and Store
-    // then keeps that size.
+    // then keeps that size; the preview shows it too.
     if (theMainFrame) fontChoice->SetStringSelection(wxString::Format("%d", theMainFrame->SourceFontSize()));
     fontLine->Add(fontChoice, 0, wxALIGN_CENTER_VERTICAL);
     box->Add(fontLine, 0, wxLEFT | wxRIGHT | wxTOP, 10);
@@ -90,10 +218,11 @@
     auto* grid = new wxFlexGridSizer(2, 4, 12);
     for (int i = 0; i < SOURCEPREFS_COLOURS; ++i) {
         grid->Add(new wxStaticText(this, wxID_ANY, kLabels[i]), 0, wxALIGN_CENTER_VERTICAL);
-        // Indices 0 to 5 are text colours; 6 is the background, without "DEFAULT"; 7 is the
-        // inactive background, with it.
-        wxArrayString names = i < 6 ? strings(kTextColours, sizeof kTextColours / sizeof *kTextColours)
-                                    : strings(kBackgroundColours, i == 6 ? 5 : 6);
+        // The entries before the background are text colours; the background goes without
+        // "DEFAULT", the inactive background with it.
+        wxArrayString names = i < BACKGROUND_COLOUR
+                                  ? strings(kTextColours, sizeof kTextColours / sizeof *kTextColours)
+                                  : strings(kBackgroundColours, i == BACKGROUND_COLOUR ? 5 : 6);
         colourChoices[i] = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
         // A stored name that the list lacks (such as "DEFAULT" for the
         // background) shows no entry and is kept until a choice is made.
@@ -103,7 +232,11 @@
         colourChoices[i]->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnColourChanged(); });
         grid->Add(colourChoices[i], 0, wxEXPAND);
     }
-    box->Add(grid, 0, wxALL, 10);
+    // The preview stands beside the choices, so the window grows in width and not in height.
+    auto* colourLine = new wxBoxSizer(wxHORIZONTAL);
+    colourLine->Add(grid, 0, wxRIGHT, 20);
+    colourLine->Add(new SourcePreview(*this), 1, wxEXPAND);
+    box->Add(colourLine, 0, wxEXPAND | wxALL, 10);
 
     okButton = new wxButton(this, wxID_OK, "Ok");
     cancelButton = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -133,10 +266,15 @@
     for (int i = 0; i < SOURCEPREFS_COLOURS; ++i)
         if (colourChoices[i]->GetSelection() != wxNOT_FOUND)
             colours[i] = std::string(colourChoices[i]->GetStringSelection().utf8_str());
+    OnChanged();
+}
+
+// Every edit ends here: it can be applied, and the preview shows it.
+void SourceFilePreferencesPanel::OnChanged()
+{
     applyButton->Enable();
-}
-
-void SourceFilePreferencesPanel::OnChanged() { applyButton->Enable(); }
+    if (wxWindow* preview = FindWindow(kPreviewName)) preview->Refresh(false);
+}
 
 // Returns true once the values are stored and applied. False means there is no main frame, the tab
 // size was refused or the settings were not saved; Apply then stays as it was.
@@ -147,15 +285,14 @@
     int tab = 0;
     // Checked before anything is changed, so a refused entry such as 0 leaves both the main
     // frame's settings and the file untouched.
-    if (!mainParseIntInRange(std::string(tabField->GetValue().utf8_str()), 1, SOURCEPREFS_TAB_MAX, &tab)) {
+    if (!readTabSize(*this, &tab)) {
         promptMessage(wxString::Format("The Tab Size must be a whole number from 1 to %d.", SOURCEPREFS_TAB_MAX),
                       "Source File Preferences", wxOK | wxICON_EXCLAMATION, GetParent());
         tabField->SetFocus();
         return false;
     }
     MainSettings& p = theMainFrame->Prefs();
-    if (fontChoice->GetSelection() != wxNOT_FOUND)
-        p.sourceFontSize = std::atoi(fontChoice->GetStringSelection().utf8_str());
+    p.sourceFontSize = chosenFontSize(*this, p.sourceFontSize);
     if (SettingsFile* s = theMainFrame->Settings()) {
         s->WriteInt("SOURCEFILE", "linenumbers", lineNumbers);
         s->WriteInt("SOURCEFILE", "tabspace", tab);
